Starting a replacement of a file deletes every temporary file lying beside it under that file's prefix, including one that another replacement is still writing. When two windows or processes save the same file at once, the earlier one then fails at its commit and its contents are lost.

Where the file system supports advisory locks, a replacement in progress should survive another one starting, and both should commit, with the last commit deciding the contents. Abandoned temporary files must still be cleared. An entry that cannot be opened for writing may now stay, because nobody can tell whether it is in use.

The leftover sweep decides by name alone. `remove_leftovers()` reads the folder and calls `unlinkat()` on every entry that starts with the prefix, which is a dot, the target's name and ".tmp". Each new temporary file gets the same prefix, so a file that a crashed run left behind and a file that is being written at this moment look the same to the sweep. The constructor runs the sweep just before it creates its own temporary file.

Take a target /home/u/notes.txt. Replacement A creates /home/u/.notes.txt.tmp0123456789abcdef and starts writing. Replacement B is then constructed for the same target, and its sweep unlinks A's file. A notices nothing, because its descriptor still works and the writes and the `fsync()` succeed. Only the rename in A's `commit()` fails with ENOENT, and A's contents go away with the descriptor.

The sweep needs a sign that a temporary file is alive, and that sign has to vanish by itself when the program is killed or the power goes. An advisory lock does this, since the kernel drops it together with the last descriptor. So the creator locks its temporary file, and the sweep removes an entry only after it has obtained that lock itself.

I considered two signs that need no lock. A process id in the name goes wrong when ids are reused, or when the folder is shared between machines, and it says nothing about two replacements in one process. An age limit on leftovers would have to guess how long a slow write may take, and it would keep a crashed run's copy of the contents around for that long. The lock needs neither guess.

Among the locks, `flock()` fits better than the classic `fcntl()` record locks. A record lock belongs to the process, so a second replacement in the same process would obtain it without conflict, and closing any descriptor of the file would drop it. An `flock()` lock belongs to the open file description, so two `AtomicReplacement` objects exclude each other whether or not they share a process.

There is a gap between creating the file and locking it, and a sweep can fall into that gap. If the sweep holds the lock when the creator asks for it, the creator gets EWOULDBLOCK and knows that the file is about to be removed. If the sweep has already finished, the creator obtains the lock on a file that has lost its name, so it also checks that the name still exists. In both cases `create_locked()` drops the file and reports EEXIST, and the present retry loop then draws another name, within its present limit on attempts.

For the same reason the sweep must keep its lock until the entry is unlinked. If it tested the lock, released it and unlinked afterwards, a creator could take the lock in between, find its name still there and lose the file a moment later. `remove_if_abandoned()` therefore holds the descriptor for its whole body, and the lock goes only after the `unlinkat()` call.

The other end of the lifetime needs care as well. `commit()` closes `file_` before the rename, so that a failing close can still stop the replacement, and I want to keep that order. But that close would release the lock while the file still has its temporary name. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so the lock outlives `file_.close()` and lasts through the rename. If no duplicate can be had, `commit()` goes on without one, because a short unprotected moment is better than refusing to save finished contents.

After the rename the locked file is the target itself. Opening a file for appending in this program also takes an exclusive advisory lock, and the non-waiting form returns empty when someone else holds it. That lock is probably an `flock()` too, so I close the duplicate right after the rename and before the folder is flushed. What remains is the instant between the rename and that close, in which another process could find the target locked. I accept that.

`abandon()` can stay as it is. It closes the file and thereby releases the lock before it unlinks the name, so a sweep may get there first. That sweep would remove the very file that `abandon()` wants gone, and the second unlink then fails harmlessly because its result is not looked at. The comment above it should say so, because the order looks suspicious once the lock exists.

The sweep now has to open each entry. It uses O_NOFOLLOW so that a link is not followed, and O_NONBLOCK so that a FIFO cannot hold it up. An entry that cannot be opened for writing is left alone, whereas the present code tries to unlink it. This is a visible change, but the right one: without a descriptor the sweep cannot learn whether the entry is in use. A leftover of the user's own normally has the owner's write bit, so it is still cleared.

Some file systems do not support locks, and there `flock()` fails with an error other than EWOULDBLOCK. I count only EWOULDBLOCK as proof that somebody holds the file. Elsewhere the creator goes on without a lock and the sweep removes what it can open, which is the present behaviour. Treating every error as "in use" would let leftovers pile up on such a file system for good.

With the new lines the example runs differently. B's sweep opens .notes.txt.tmp0123456789abcdef, gets EWOULDBLOCK because A holds the lock, and leaves the file alone. B creates a file under another suffix. If A commits first, notes.txt holds A's contents until B commits, and then it holds B's. If A's process was killed instead, B obtains the lock at once and removes the file as it does today.

A test should construct two replacements of one file, write different text to each, commit both, and check that neither throws and that the contents are those of the later commit. It should do this in both orders of committing. A second test should put an unlocked regular file with the prefix beside the target and check that it is gone once a replacement is constructed. A third should hold an `flock()` on such a file, check that it stays, then release the lock and check that the next replacement clears it.

@@ -5,11 +5,17 @@
  * to write_all(). commit() drains the buffer, flushes, closes, renames and flushes the folder. A
  * failure after the temporary file exists goes through abandon(), which removes it before
  * throwing; the destructor removes it when commit() never ran.
+ *
+ * The temporary file is locked with flock() from its creation until it has been renamed. The lock
+ * tells a file that is still being written from one that an interrupted run left: the system drops
+ * it with the last descriptor, however the program ends. So several replacements of one file can
+ * be under way at once, in one process or in several, and the last commit() decides the contents.
  */
 #include "platform/posix/atomic_replacement.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,17 +34,40 @@
     return "." + name_of(target) + ".tmp";
 }
 
+// Tries to lock the open file, without waiting; true when someone else holds the lock. The lock
+// belongs to the open file description, so two descriptors opened separately exclude each other
+// even within one process. A file system without locks fails with another error: the file then
+// stays unlocked and does not count as taken.
+bool lock_is_taken(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes a temporary file unless a replacement is still writing it.
+void remove_if_abandoned(int folder, const char* name) {
+    // O_NONBLOCK keeps a FIFO of that name from holding up the sweep.
+    Descriptor file(::openat(folder, name, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+    // Without a descriptor nothing tells whether the file is in use, so it stays.
+    if (file.get() < 0 || lock_is_taken(file.get())) {
+        return;
+    }
+    // `file` keeps the lock until the name is gone. A replacement that has just created this file
+    // and not locked it yet then notices the loss; see create_locked().
+    ::unlinkat(folder, name, 0);
+}
+
 // A replacement cut short (the program killed, the power gone) leaves its temporary file behind,
-// holding a copy of the contents; the next replacement of the same file removes it.
+// holding a copy of the contents; the next replacement of the same file removes it. The files of
+// replacements still under way are locked, and stay.
 void remove_leftovers(const std::string& folder, const std::string& prefix) {
-    // An unreadable folder, or an entry that cannot be unlinked, is passed over without an error.
+    // An unreadable folder, or an entry that cannot be opened or unlinked, is passed over without
+    // an error.
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) {
         return;
     }
     while (const dirent* entry = ::readdir(listing)) {
         if (std::string_view(entry->d_name).starts_with(prefix)) {
-            ::unlinkat(::dirfd(listing), entry->d_name, 0);
+            remove_if_abandoned(::dirfd(listing), entry->d_name);
         }
     }
     ::closedir(listing);
@@ -50,6 +79,27 @@
     std::snprintf(digits, sizeof digits, "%08x%08x", static_cast<unsigned>(entropy()),
                   static_cast<unsigned>(entropy()));
     return digits;
+}
+
+// Creates the temporary file and locks it, so that the sweep of another replacement leaves it
+// alone. On failure the descriptor is -1 and errno is set; EEXIST asks for another name.
+Descriptor create_locked(const std::string& path) {
+    // O_EXCL never reuses an existing name, and O_NOFOLLOW refuses a link placed at it.
+    Descriptor file(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (file.get() < 0) {
+        return file;
+    }
+    // A sweep can come between open() and flock(). It either still holds the lock, about to unlink
+    // the file, or is done, and then the name is gone. The file is lost in both cases.
+    const bool being_swept = lock_is_taken(file.get());
+    const bool swept = ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+    if (being_swept || swept) {
+        ::unlink(path.c_str());
+        file.close();
+        errno = EEXIST;
+    }
+    return file;
 }
 
 void sync_folder(const std::string& folder) {
@@ -85,12 +135,11 @@
     const std::string folder = folder_of(target_);
     const std::string prefix = temporary_prefix(target_);
     remove_leftovers(folder, prefix);
-    // O_EXCL never reuses an existing name, and O_NOFOLLOW refuses a link placed at it. A new name
-    // is drawn on EEXIST; the 21st collision, or any other error, throws.
+    // A new name is drawn on EEXIST: the name exists, or the sweep of another replacement took the
+    // new file before it was locked. The 21st such failure, or any other error, throws.
     for (int attempt = 0; file_.get() < 0; ++attempt) {
         temporary_ = folder + "/" + prefix + unpredictable_suffix();
-        file_ = Descriptor(
-            ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        file_ = create_locked(temporary_);
         if (file_.get() < 0 && (errno != EEXIST || attempt == 20)) {
             fail("Could not create a temporary file beside", path_, errno);
         }
@@ -111,7 +160,8 @@
 }
 
 // Closes the file before unlinking it and always throws, so file_ is -1 afterwards and the
-// destructor has nothing left to remove.
+// destructor has nothing left to remove. Closing gives up the lock, but a sweep that gets in
+// before the unlink only removes the same unwanted file.
 void AtomicReplacement::abandon(const std::string& what, int error) {
     file_.close();
     ::unlink(temporary_.c_str());
@@ -149,6 +199,11 @@
     if (::fsync(file_.get()) != 0) {
         abandon("Could not flush the new contents of", errno);
     }
+    // The file is closed before the rename, so that a failing close still leaves the target alone.
+    // The duplicate shares the lock and keeps it while the file has its temporary name; otherwise
+    // another replacement could sweep the file away just before the rename. When no descriptor is
+    // left for it, the finished contents are still worth renaming without the lock.
+    Descriptor lock(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
     if (file_.close() != 0) {
         abandon("Could not write the new contents of", errno);
     }
@@ -159,6 +214,9 @@
         ::unlink(temporary_.c_str());
         fail("Could not replace", path_, error);
     }
+    // The locked file is the target now, and others may want to lock that one: let go of it before
+    // the folder is flushed, which can take a while.
+    lock.close();
     // Make the rename itself durable.
     sync_folder(folder_of(target_));
 }
